The isochronous stream tests look at what the frames carry only once, right after the first tune. After a pause and RUN, only the frame count is compared. After a restart, only reads are counted, so lost, repeated or reordered data would pass. Even the existing content test never checks that a frame ended early ends where a read ends. Please make these tests hold the frames against what the bridge sent, read by read, after the first tune, after a pause and after a restart. Also check that no frame arrives once a power-down has returned.

The isochronous path promises two things about data: every byte the bridge sends reaches the frames, and a read spans as many frames as it needs with the last one ended early. The first test compares the bytes of the frames with the recorded stream from the third read on. The pause and restart tests look only at counters, although those are the moments when a driver is most likely to lose or mix data.

In the pause test, the last check is that FrameCount() exceeds the value taken while paused. One frame of stale or truncated data satisfies it. In the restart test, the checks after Tune are ten pending reads and IsoReadsInFlight equal to 10. Those say that the pipe is busy, but nothing about whether the completed reads still land in frames.

The frame layout in the first test is also only counted. A frame that is not ejected must hold kTsFrameBytes, and there must be at least as many ejected frames as sent.deliveries.size() - 3. Nothing relates the end of an ejected frame to the end of a read. Suppose two reads each carry 2 * kTsFrameBytes + 100 bytes. The right result is two full frames and one of 100 bytes, twice over.

Now suppose the driver ends the third frame after 60 bytes and the sixth after 140. The byte stream is identical, there are still two ejected frames among six, and the other four are full, so the present lines accept it. With read ends taken into account, the third frame fails because its read ends 40 bytes later. The fourth fails too, since it starts with those 40 bytes and goes on into the second read.

So I want one check in the fixture, ExpectFramesCarryReads, that all three streaming tests use. It takes how many frames and how many reads existed at a given moment, and it judges only the frames after that moment. It first finds the read at which their bytes begin in the recording. It then walks the frames with a running offset, looking for the read that carried each frame's last byte.

For each frame, that read must not begin after the frame does, otherwise the frame holds bytes of two reads. An ejected frame must end exactly where the read ends, and any other frame must be full. At the end, the offset must have reached at least the start of the newest delivery. That is the tolerance the first test has today with all_but_last, so the newest read may still be on its way to the frames.

I considered reusing sent.deliveries[2] as a fixed starting point everywhere. It suits the first test, and I keep that exact comparison there. After a RUN it would assume that the driver restarts the pipe, whereas the pause test says that the reads go on during the pause, so perhaps nothing is discarded. Allowing the start to be at most two reads after the reference moment covers both behaviours. If reads_before is 12, the frames may begin at index 14 at the latest; a driver that dropped four reads would begin at 16 and fail, while today's counters would not notice.

The order of the bookkeeping matters. I start recording before the transition and take the two counts after it has returned. A read that the bridge delivered just before the counts were taken is then still in the recording, even if its frame arrives slightly later. Taking the frame count after the transition also excludes frames filled by old reads, which could be followed by a legitimate gap where new reads are discarded. The pause test keeps its `before` value for its own comparisons.

Some edge cases need care. An empty read has the same offset as the next one, so the search may stop at the earlier index, which the upper bound permits. An ejected frame without data would end where the previous one ended, so it passes only at a read end. If a read fills its last frame exactly, that frame may be reported as filled rather than ejected, and both are accepted. If no position in the recording matches, the index equals the number of deliveries. The check has already required that number to exceed reads_before + 2, so the failure is certain and the later indexing is safe.

In the first test, the full-frame comparison and the all_but_last comparison move into the shared check with the same strictness. What stays there is the count of ejected frames, together with the check that there are more frames than ejected ones. Those two still prove that reads are longer than one frame, which the shared check does not demand because it is not true of every possible read.

The power-down test already checks that no read is pending and that Streaming is 0. I add a second of virtual time in D3 and expect the frame count to stay where it was. That follows directly from having no reads left, and it would catch a completion handled late. I do not compare contents after the resume there, because whether the unit still decodes after D3 without a new tune depends on driver code that would have to be checked first.

One comment also sits in the wrong place. The sentence about the PID filter's reprogramming stopping and starting the stream heads the pause test, yet it describes the restart test. I move it to where it belongs and say in both comments what the frames must hold, and the description at the top of the file gets the same promise. Nothing outside these tests changes, and the check relies only on the recording, the delivery offsets and lengths, and the frame bytes and frame list that the first test already reads.

@@ -2,7 +2,8 @@
 // larger than 512 bytes: every byte the bridge sends reaches the frames, a
 // read's data spans as many frames as it needs with the last one ended early,
 // a stream restart never leaves the old reads beside the new ones, and a
-// power-down ends the reads before it returns.
+// power-down ends the reads before it returns. After a pause and after a
+// restart the frames carry whole reads in order again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,48 @@
 
     size_t PendingStreamReads() { return PendingReads(kIsoEndpoint); }
 
+    // Holds the frames after the first `frames_before` against the recorded
+    // stream: they begin with a read at most two (those dropped after a start)
+    // past the first `reads_before`, and go on without a gap up to the newest
+    // read, which may still be on its way. Each holds bytes of one read only,
+    // and is full or ended early where that read ends.
+    void ExpectFramesCarryReads(size_t frames_before, size_t reads_before) {
+        const receiver::StreamView sent = unit().Stream();
+        const std::vector<host::ks::Frame> frames = graph_.frames->Frames();
+        const std::vector<uint8_t> bytes = graph_.frames->Bytes();
+        ASSERT_GT(frames.size(), frames_before);
+        ASSERT_GT(sent.deliveries.size(), reads_before + 2);
+        size_t skipped = 0;
+        for (size_t i = 0; i < frames_before; ++i) skipped += frames[i].data_used;
+
+        size_t read = 0;
+        size_t end = 0;  // in the record, of the frames looked at so far
+        for (; read < sent.deliveries.size(); ++read) {
+            end = sent.deliveries[read].offset;
+            if (end + bytes.size() - skipped <= sent.recorded.size() &&
+                std::equal(bytes.begin() + skipped, bytes.end(), sent.recorded.begin() + end))
+                break;
+        }
+        ASSERT_LE(read, reads_before + 2) << "the frames do not carry the reads sent";
+
+        for (size_t i = frames_before; i < frames.size(); ++i) {
+            const size_t start = end;
+            end += frames[i].data_used;
+            while (sent.deliveries[read].offset + sent.deliveries[read].length < end) {
+                ++read;
+                ASSERT_LT(read, sent.deliveries.size()) << "frame " << i;
+            }
+            const receiver::StreamDelivery& carrier = sent.deliveries[read];
+            EXPECT_LE(carrier.offset, start) << "frame " << i << " holds bytes of two reads";
+            if (frames[i].ejected) {
+                EXPECT_EQ(carrier.offset + carrier.length, end) << "frame " << i;
+            } else {
+                EXPECT_EQ(frames[i].data_used, kTsFrameBytes) << "frame " << i;
+            }
+        }
+        EXPECT_GE(end, sent.deliveries.back().offset);
+    }
+
     TunerGraph graph_;
 };
 
@@ -52,45 +95,49 @@
     ASSERT_LE(from + bytes.size(), sent.recorded.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sent.recorded.begin() + from))
         << "the frames carry what the bridge sent, from the third read on";
-    size_t all_but_last = sent.deliveries.back().offset - from;
-    EXPECT_GE(bytes.size(), all_but_last);
 
     // A read carries more than a frame: full frames, then one ended early.
+    ExpectFramesCarryReads(0, 0);
     size_t ejected = 0;
-    for (const host::ks::Frame& frame : graph_.frames->Frames()) {
-        if (frame.ejected) {
-            ++ejected;
-        } else {
-            EXPECT_EQ(frame.data_used, kTsFrameBytes);
-        }
-    }
+    for (const host::ks::Frame& frame : graph_.frames->Frames())
+        if (frame.ejected) ++ejected;
     EXPECT_GE(ejected, sent.deliveries.size() - 3);
     EXPECT_GT(graph_.frames->FrameCount(), ejected) << "reads longer than one frame";
 }
 
-// The PID filter's reprogramming stops and starts the stream within
-// milliseconds: the old reads are gone before the ten new ones go out.
-// As on the bulk pipe: paused, the reads go on and no frame is filled.
+// As on the bulk pipe: paused, the reads go on and no frame is filled. After
+// the RUN the frames carry whole reads again.
 TEST_F(IsochronousStreamTest, PausedTheReadsGoOnAndNoFrameIsFilled) {
     Advance(host::Seconds(2));
     ASSERT_GT(graph_.frames->FrameCount(), 0u);
     ASSERT_EQ(graph_.antenna.SetState(KSSTATE_PAUSE).status, STATUS_SUCCESS);
     Advance(0);
     const size_t before = graph_.frames->FrameCount();
+    unit().RecordStream(true);
     Advance(host::Seconds(3));
     EXPECT_EQ(graph_.frames->FrameCount(), before);
     EXPECT_EQ(PendingStreamReads(), 10u);
     ASSERT_EQ(graph_.antenna.SetState(KSSTATE_RUN).status, STATUS_SUCCESS);
+    const size_t frames_at_run = graph_.frames->FrameCount();
+    const size_t reads_at_run = unit().Stream().deliveries.size();
     Advance(host::Seconds(3));
     EXPECT_GT(graph_.frames->FrameCount(), before) << "the stream did not come back after a RUN";
+    ExpectFramesCarryReads(frames_at_run, reads_at_run);
 }
 
+// The PID filter's reprogramming stops and starts the stream within
+// milliseconds: the old reads are gone before the ten new ones go out, and
+// the new ones fill the frames.
 TEST_F(IsochronousStreamTest, ARestartLeavesTenReadsOnThePipe) {
     Advance(host::Milliseconds(700));
     ASSERT_EQ(PendingStreamReads(), 10u);
+    unit().RecordStream(true);
     ASSERT_EQ(Tune(graph_, kCityNewsKhz), STATUS_SUCCESS);  // locked: no tune, a restart
     EXPECT_EQ(bridge()->IsoReadsInFlight, 10);
+    const size_t frames_at_restart = graph_.frames->FrameCount();
+    const size_t reads_at_restart = unit().Stream().deliveries.size();
     Advance(host::Seconds(2));
+    ExpectFramesCarryReads(frames_at_restart, reads_at_restart);
     EXPECT_EQ(PendingStreamReads(), 10u);
     EXPECT_EQ(bridge()->IsoReadsInFlight, 10);
 }
@@ -101,6 +148,9 @@
     EXPECT_EQ(PendingStreamReads(), 0u);
     EXPECT_EQ(bridge()->IsoReadsInFlight, 0);
     EXPECT_EQ(bridge()->Streaming, 0u);
+    const size_t frames_at_power_down = graph_.frames->FrameCount();
+    Advance(host::Seconds(1));
+    EXPECT_EQ(graph_.frames->FrameCount(), frames_at_power_down) << "a frame came while in D3";
 
     ASSERT_EQ(host().pnp().SetPower(device(), PowerDeviceD0), STATUS_SUCCESS);
     ASSERT_EQ(graph_.antenna.SetState(KSSTATE_STOP).status, STATUS_SUCCESS);
